When the installer's stream record is damaged, the error says too little to find the damage. An unterminated file name is reported only as "a file name has no end", surplus bytes only by their number, and a record that is too short does not mention the file count its expected size comes from. Please make these messages say which file or file count is concerned and, for the file names, where in the record reading stopped and after which name. The text must stay short and readable even if that name is garbage. Which records are accepted must not change.

ParseStreamFacts has three ways to reject a stream record, and each throws an InstallError whose text is all that anyone gets to work with. The condition behind each throw is sound. What is missing is the knowledge the function already holds at that moment: the file count, the index of the file, the position of name, and the names read so far. None of that reaches the message.

The name loop is the clearest case. If std::find reaches end without finding a zero byte, the text is "a file name has no end". With a dozen packaged files, that does not say whether the first name is broken or the last one is cut off. These are different faults: a cut at the end suggests a truncated resource, while a failure early in the list suggests that a count or a name before it is wrong.

The size check has a subtler problem. It prints the actual size and the least size that fixed + count gives, but not the count itself. If the count is damaged to 4294967295, the message asks for at least 38654705747 bytes, and the reader has to work backwards to see that the count is the nonsense. Adding "for a file count of 4294967295" makes this obvious. If the record ends before its count, count is 0, and then there is no count to report, so the text should stay as it is. A count that was really read as 0 never fails this check, because size is then already at least fixed. Testing count for non-zero therefore separates the two situations without another flag.

Take a record for two files named a.dll and b.exe. StreamFactsSize is 88, so the names start at 88 + 4 + 16 = 108, and with their zero bytes the record is 120 bytes long. If the last byte is cut off, size is 119, which still passes the check against 110. The first name is read, and the second has no end. Today the message ends in "a file name has no end". With the change it ends in "the name of file 2 of 2 has no end (at offset 114 of 119, after "a.dll")".

With one byte too many, size is 121 and the loop finishes with name one byte before end. Today the message ends in "1 bytes after the last file name". It becomes "1 bytes past the names for a file count of 2 (at offset 120 of 121, after "b.exe")". I also change the wording before the bracket because "the last file name" is misleading when the count is 0 and no name exists. Naming the count stays correct in that case, and a count that is too low is a likely reason for surplus bytes anyway.

Both name failures need the same description of a position, so I put it into one helper, Place. It takes the files already read, the number of bytes left and the size of the record. The offset is size minus the bytes left, so the caller passes end - name and needs no further pointer casts. I considered a lambda inside ParseStreamFacts that captures everything, but a free function beside the Hex helpers keeps the parsing code short.

The preceding name needs some care. It comes from a record already known to be damaged, so it can contain any byte except zero, and if a terminator was overwritten it can be nearly as long as the record. Pasting it raw into a message could produce control characters or a huge text. Quoted therefore shows at most 60 characters, marks a cut with "...", and replaces everything outside printable ASCII with a question mark. A non-ASCII name loses those letters in the message, which I accept: the rest of the name and the file number still identify it, and cutting can never leave half of a multibyte character. The comparison against ' ' and '~' works whether char is signed or not, and it needs no locale.

Two special cases remain in Place. If no file has been read yet, there is no preceding name, and only the offset is given. If the preceding name is empty, which the record uses for the uninstaller, the message says "after an unnamed file", because a pair of empty quotes would look like a mistake in the message itself.

The opening "The installer's stream record is damaged: " is written out three times, and VerifyStream builds the same sentence from its name parameter. Since I am rewriting the three record messages anyway, I let one function, Damaged, supply the opening for both functions, and RecordDamage builds the InstallError from it. VerifyStream produces exactly the same text as before, which matters because its wording is documented in the header. RecordDamage returns the exception and does not throw it, so the throw keyword stays visible at each check and the control flow reads as it does now.

I leave the conditions, their order and the exception type alone. The unit tests expect an InstallError from ParseStreamFacts for a name without end and for a byte past the names, and both still get it. The preflight code returns the parsed facts directly, so valid records give it the same result. Any code that compares the old record texts literally would notice the new wording. There is probably none, but a search for those phrases is worthwhile.

New tests should check what(), since the type alone does not pin this down. The two-file record above covers the cut name and the surplus byte. Further useful cases are a record shorter than 92 bytes, whose message must not mention a file count, a first name without end, whose message must not mention a preceding file, and an empty preceding name. Finally, a preceding name of 61 characters containing a control character should appear cut to 60, with a question mark in place of that character if it lies within the part shown.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,16 +28,52 @@
     return text;
 }
 
+// How every message about damaged embedded data begins.
+std::string Damaged(const char* name) {
+    return std::string("The installer's ") + name + " is damaged: ";
+}
+
+InstallError RecordDamage(const std::string& what) {
+    return InstallError(Damaged("stream record") + what);
+}
+
+// A file name of a damaged record, for a message. It can hold any byte and be nearly as long
+// as the record: a long name is cut, and what is not printable ASCII becomes a question mark.
+std::string Quoted(const std::string& name) {
+    constexpr std::size_t MaxShown = 60;
+    std::string text = "\"";
+    for (const char c : name.substr(0, MaxShown)) text += c >= ' ' && c <= '~' ? c : '?';
+    if (name.size() > MaxShown) text += "...";
+    text += '"';
+    return text;
+}
+
+// Where reading the file names stopped, with this many bytes of the record left:
+// ' (at offset 114 of 119, after "a.dll")'.
+std::string Place(const std::vector<PackagedFile>& read, std::ptrdiff_t left, std::size_t size) {
+    std::string text = " (at offset " + std::to_string(size - static_cast<std::size_t>(left)) + " of " +
+                       std::to_string(size);
+    if (!read.empty()) {
+        const std::string& last = read.back().name;
+        text += ", after ";
+        // The uninstaller's name is empty in the record.
+        text += last.empty() ? "an unnamed file" : Quoted(last);
+    }
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 StreamFacts ParseStreamFacts(const unsigned char* data, std::size_t size) {
+    // 0 as well when the record ends before its count.
     const std::uint32_t count = size >= StreamFactsSize + 4 ? Le32(data + StreamFactsSize) : 0;
     // In 64 bits: a damaged count must not wrap the size it promises.
     const std::uint64_t fixed = StreamFactsSize + 4 + 8 * static_cast<std::uint64_t>(count);
     // Each name takes at least its zero byte.
     if (size < fixed + count)
-        throw InstallError("The installer's stream record is damaged: " + std::to_string(size) +
-                           " bytes instead of at least " + std::to_string(fixed + count));
+        throw RecordDamage(std::to_string(size) + " bytes instead of at least " + std::to_string(fixed + count) +
+                           (count ? " for a file count of " + std::to_string(count) : std::string()));
     StreamFacts facts;
     std::uint32_t* fields[] = {&facts.packageSize, &facts.packageCrc, &facts.uninstallerSize,
                                &facts.uninstallerCrc, &facts.uninstallerUnpacked, &facts.longestName};
@@ -48,13 +85,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* entry = data + StreamFactsSize + 4 + 8 * i;
         const char* zero = std::find(name, end, '\0');
-        if (zero == end) throw InstallError("The installer's stream record is damaged: a file name has no end");
+        if (zero == end)
+            throw RecordDamage("the name of file " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                               " has no end" + Place(facts.files, end - name, size));
         facts.files.push_back({Le32(entry), Le32(entry + 4), std::string(name, zero)});
         name = zero + 1;
     }
     if (name != end)
-        throw InstallError("The installer's stream record is damaged: " + std::to_string(end - name) +
-                           " bytes after the last file name");
+        throw RecordDamage(std::to_string(end - name) + " bytes past the names for a file count of " +
+                           std::to_string(count) + Place(facts.files, end - name, size));
     return facts;
 }
 
@@ -87,7 +126,7 @@
 void VerifyStream(const char* name, ByteSource& source, std::uint32_t size, std::uint32_t crc,
                   const Sha256Digest& recordedSha256, Sha256Hash* sha256) {
     const StreamDigest digest = DigestStream(source, sha256);
-    const std::string damaged = std::string("The installer's ") + name + " is damaged: ";
+    const std::string damaged = Damaged(name);
     if (digest.size != size)
         throw InstallError(damaged + std::to_string(digest.size) + " bytes instead of " + std::to_string(size));
     if (sha256) {
